The PulseSink tests read volumes in a way that can hide a failure. They dereference the result of `PulseSinks::level` without checking that it holds a value, and they pick channels out of the raw `values` array without looking at how many channels the volume has. A result that lost its channels could therefore still pass, and a missing level would be undefined behaviour instead of a failed check. These tests should fail cleanly in both situations, and the balance test should read more clearly. The tolerances and expected levels must stay as strict as they are now.

The volume checks in these tests work directly on the C struct. `share` takes a `pa_cvolume` and a channel number and divides `v.values[channel]` by `PA_VOLUME_NORM`, while the three clamping checks read `.values[0]` straight from the returned struct. None of them looks at `channels`. Two of the three checks on `PulseSinks::level` apply `*` directly to the returned `std::optional<double>`, although the function is declared to give none for a volume without channels.

The cause is that `values` is a fixed-size array inside `pa_cvolume`, so an entry can be read whether or not it belongs to a live channel. `channels` is the field that says which entries mean anything. Suppose `withLevel` regressed so that `volume({0.8, 0.4})` at 0.5 came back with 0.5 and 0.25 in the first two entries but with `channels` at 0. Today both `EXPECT_NEAR` checks pass, even though the server would have no use for such a volume. If each channel is converted to a share only up to `channels`, the same result gives an empty list, and a size check of 2 fails at once.

The optional has a similar problem with a worse outcome. If `PulseSinks::read` dropped the valid two-channel volume in the sink test, `level` would return none and `*` on it would be undefined behaviour. The test might crash or compare some leftover number, and neither says what went wrong. Holding the result in `loudest` and asserting `has_value()` first turns this into an ordinary failure at the right line. I prefer this to `value_or` with an invented fallback, because a made-up number in the failure message would look like a level the code had computed.

For the channels I replace `share` with a lambda, `shares`, that returns the whole volume as a `std::vector<double>`. The vector is built from `v.values` up to `v.values + v.channels`, so its size is the channel count. Keeping `share` and adding an `EXPECT_EQ` on `channels` beside every use would also work, but it would leave the guard as something each new check has to remember. With the vector, the single-channel checks compare the complete result in one expression, and GoogleTest prints the contents when they differ.

The clamping checks are exact today and must not become approximate. `withLevel(volume({0.3}), 1.7)` is expected to have `PA_VOLUME_NORM` in its first entry; under the new lines its shares must equal `Shares{1.0}`. The inputs -0.2 and NaN expect `PA_VOLUME_MUTED` today and `Shares{0.0}` afterwards. Dividing an integer volume by `PA_VOLUME_NORM` as a double gives exactly 1.0 only for that very value and 0.0 only for a muted one, so equality is as strict as before and also requires exactly one channel. The two-channel checks keep their tolerance of 1e-4, since scaling a volume rounds to whole volume units.

The `volume` lambda has the same habit on the building side: it sets `channels` from `levels.size()` and then fills the array through a separate counter `i`. Writing to `v.values[v.channels++]` lets one field serve as both index and count, so the two cannot disagree. The struct is value-initialised, so counting starts at 0, and `volume({1.5, 0.2})` still ends with two channels holding the same rounded values.

The size and `has_value()` checks have to be `ASSERT_` rather than `EXPECT_`, because the lines after them index the vector or dereference the optional. The price is that a failure there ends that test early, which I accept, since going on would mean reading something that does not exist. In the sink test this also skips the later part about a bare sink, but only when the level is already missing.

Nothing outside the tests needs to change. The vector needs its own standard header, and `std::optional` already comes with `PulseSink.h`. What the checks should pin down is that `withLevel` keeps the number of channels as well as their balance, which its declaration supports by describing the result as the same volume moved to a new level.

@@ -4,6 +4,7 @@
 
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <vector>
 
 // What the program keeps of a sink the server describes: the transport worked out from its
 // properties, texts checked, and volumes that keep the channels' balance.
@@ -73,7 +74,9 @@
     EXPECT_EQ(sink.transport, AudioTransport::bluetooth);
     EXPECT_TRUE(sink.muted);
     EXPECT_EQ(sink.sampleRate, 44100u);
-    EXPECT_DOUBLE_EQ(*PulseSinks::level(sink.volume), double(PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
+    const std::optional<double> loudest = PulseSinks::level(sink.volume);
+    ASSERT_TRUE(loudest.has_value());
+    EXPECT_DOUBLE_EQ(*loudest, double(PA_VOLUME_NORM / 2) / PA_VOLUME_NORM);
 
     // A volume the server sent without valid channels reads as none.
     info.name = nullptr;
@@ -93,25 +96,34 @@
 {
     const auto volume = [](std::initializer_list<double> levels) {
         pa_cvolume v{};
-        v.channels = quint8(levels.size());
-        int i = 0;
         for (double level : levels)
-            v.values[i++] = pa_volume_t(std::lround(level * PA_VOLUME_NORM));
+            v.values[v.channels++] = pa_volume_t(std::lround(level * PA_VOLUME_NORM));
         return v;
     };
-    const auto share = [](const pa_cvolume &v, int channel) { return double(v.values[channel]) / PA_VOLUME_NORM; };
+    // Where each channel stands, 1 being the server's 100%; one entry for each channel the volume has.
+    using Shares = std::vector<double>;
+    const auto shares = [](const pa_cvolume &v) {
+        Shares result(v.values, v.values + v.channels);
+        for (double &share : result)
+            share /= PA_VOLUME_NORM;
+        return result;
+    };
 
-    const pa_cvolume balanced = PulseSinks::withLevel(volume({0.8, 0.4}), 0.5);
-    EXPECT_NEAR(share(balanced, 0), 0.5, 1e-4);
-    EXPECT_NEAR(share(balanced, 1), 0.25, 1e-4);
+    const Shares balanced = shares(PulseSinks::withLevel(volume({0.8, 0.4}), 0.5));
+    ASSERT_EQ(balanced.size(), 2u);
+    EXPECT_NEAR(balanced[0], 0.5, 1e-4);
+    EXPECT_NEAR(balanced[1], 0.25, 1e-4);
     // All silent: every channel takes the level.
-    const pa_cvolume raised = PulseSinks::withLevel(volume({0, 0}), 0.5);
-    EXPECT_NEAR(share(raised, 0), 0.5, 1e-4);
-    EXPECT_NEAR(share(raised, 1), 0.5, 1e-4);
+    const Shares raised = shares(PulseSinks::withLevel(volume({0, 0}), 0.5));
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NEAR(raised[0], 0.5, 1e-4);
+    EXPECT_NEAR(raised[1], 0.5, 1e-4);
     // Out of range and not a number.
-    EXPECT_EQ(PulseSinks::withLevel(volume({0.3}), 1.7).values[0], PA_VOLUME_NORM);
-    EXPECT_EQ(PulseSinks::withLevel(volume({0.3}), -0.2).values[0], PA_VOLUME_MUTED);
-    EXPECT_EQ(PulseSinks::withLevel(volume({0.3}), std::nan("")).values[0], PA_VOLUME_MUTED);
+    EXPECT_EQ(shares(PulseSinks::withLevel(volume({0.3}), 1.7)), Shares{1.0});
+    EXPECT_EQ(shares(PulseSinks::withLevel(volume({0.3}), -0.2)), Shares{0.0});
+    EXPECT_EQ(shares(PulseSinks::withLevel(volume({0.3}), std::nan(""))), Shares{0.0});
     // Above the server's 100% reads as more than 1; the controller caps it.
-    EXPECT_NEAR(*PulseSinks::level(volume({1.5, 0.2})), 1.5, 1e-4);
+    const std::optional<double> loudest = PulseSinks::level(volume({1.5, 0.2}));
+    ASSERT_TRUE(loudest.has_value());
+    EXPECT_NEAR(*loudest, 1.5, 1e-4);
 }
